Saving the script state reports success even when a callback name in it cannot be read back. A name longer than a script reference may hold, or one that contains a carriage return or line feed, is written as it stands. The loss only shows when the saved game is loaded, when it is too late to do anything about it.

Saving should answer false for such a name in a dialog binding, in the three dialog callbacks or in the map click callback, and add nothing to the caller's stream. Callback names that read back today must be saved exactly as before.

The interface promises that Save answers false when the state cannot be written so that it reads back, and that nothing is written then. Script references already keep that promise, because WriteScriptRef returns a bool and Save folds it into ok. Callback names do not. WriteNarrow returns void, copies the characters and a closing zero into the block whatever the name looks like, and has no way to tell Save that something is wrong.

The reading side is stricter. ReadNarrow passes the work to ReadScriptName and returns false when that fails. The script header states that names of more than kMaxScriptName characters, which is 1023, cannot be read back and are refused by the writer. That holds for script references, but the callback names go through the same reader without the same refusal in their writer.

Line ends are the second way for a name to go wrong. The byte reader's 8-bit text ends at a zero, at a line feed, or at a carriage return plus one more byte. ReadScriptName probably relies on that form, which should be confirmed in its source. If it does, a name with a line end inside it is not rejected on loading. It is cut short, and the rest of it stays in the stream to be taken for the next field. As the block has no tags, every later field is then read from the wrong place.

Take a dialog callback name of 1500 characters. Today WriteNarrow appends 1501 bytes, ok is untouched, and Save can still answer true. On loading, ReadNarrow gets false from ReadScriptName and the load fails. With the check in place, 1500 is greater than 1023, so WriteNarrow returns false before writing the name, ok becomes false, and the block is never copied to the caller's stream.

Now take the name "OnDone\nNext", which has 11 characters. Today it goes out as 12 bytes including the zero. A reader that stops at the line feed takes "OnDone" as the dialog callback, and then finds "Next" where the OK callback should be. With the new check, find_first_of reports the line feed and the name is refused. A name such as "OnDone" passes both conditions and still produces its 6 characters and the zero, and an empty name still goes out as the text in kNoName.

I put the test in a small predicate, ReadsBack, next to WriteNarrow, and let WriteNarrow return bool. This is the shape WriteScriptRef already has, so the calls in Save can join the existing ok chains. Checking inside the writer also means that a callback added to the block later gets the same treatment, as long as its result is used. A separate pass over all the names at the start of Save would be a second list to keep in step with the fields.

Other ways of handling a bad name are worse. Cutting it to 1023 characters would save a different name, which would most likely resolve to no export at all. Writing it as kNoName would make the save succeed but silently lose the callback, so a tutorial could stall after loading. Writing a length in front of the name would lift the limits, but it would change the stored format and make existing saved games unreadable. Refusing is what the interface already describes, and it leaves the state in memory as it is.

The boundary must match the reader exactly. A name of 1023 characters is the longest one a reference holds, so the comparison is size() <= kMaxScriptName and the closing zero is not counted. A name of 1024 characters is refused. I use the constant from the script header and not a number of my own, so a change to the limit reaches both kinds of name.

One ambiguity stays as it is. A callback really called "NULL" is written with the same bytes as an empty name and comes back as none. A library may pass that text today and still get a saved game, so refusing it would take away something that works. It is also a different matter from a name that breaks the reading of the block, so I do not fold it into this check.

The joined conditions stop at the first failure, so a refused name skips the remaining calls of its chain, and the block is shorter than a good one would be. That does no harm, because the block is local to Save and is only copied out when every part succeeded. The existing lines already behave this way for script references, so I keep their order and do not force every write to run. For a state whose names all pass, the calls run in the same order as now and give the same bytes.

What a caller will notice is that Save can answer false where it answered true before, but only for names that break these rules. Whoever calls Save probably handles false already, since an overlong script name produces it today, but that is worth checking. The comments need to follow too. The file's introduction and Save itself should say that such a name fails the save, and ReadNarrow should point to ReadsBack, because the two have to agree.

A test should save with a callback name of 1023 characters and load it back unchanged, then expect false for 1024. It should also expect false for a name with a line feed and for one with a carriage return, and check that the caller's writer still has the size it had before the call. Each of the five slots deserves a case: a binding, the three dialog callbacks and the map click callback. A last case with ordinary and empty names should compare the bytes with the expected block, so that the format is pinned down as well.

@@ -6,6 +6,7 @@
  * it to apply formations and camera animations, and the tutorial dialogs open again in the next
  * Update. Update also runs the waits, the end of a narration, the blinking and the queued
  * unbinding. The save helpers let a library put its own values into the same stream.
+ * A callback name that Load could not take back makes Save fail, as a script's name does.
  */
 #include "scenario/cScriptImplementation.h"
 
@@ -52,13 +53,27 @@
 
 // --- writing ------------------------------------------------------------------
 
-void WriteNarrow(cByteWriter& out, const std::string& name)
-{
+// Whether ReadNarrow can take the name back whole. The limit is the one of script references, as
+// both are read by ReadScriptName: 1023 characters without the closing zero still pass, 1024 do
+// not. A line end inside the name would be taken for its end, and the rest of the name for the
+// next field of the block.
+bool ReadsBack(const std::string& name)
+{
+    return name.size() <= kMaxScriptName && name.find_first_of("\r\n") == std::string::npos;
+}
+
+// Answers false, with nothing written, for a name that could not be read back. The caller has to
+// give up the block then, since the field is missing from it.
+bool WriteNarrow(cByteWriter& out, const std::string& name)
+{
+    if (!ReadsBack(name))
+        return false;
     // The reference keeps the temporary alive to the end of the function. An empty name goes out
     // as the five bytes of "NULL" and its closing zero; the zero is what marks the end, as no
     // length is written.
     const std::string& text = name.empty() ? std::string(kNoName) : name;
     out.WriteBytes(text.c_str(), text.size() + 1);
+    return true;
 }
 
 // The count is signed here, unlike the unsigned counts of the other lists; ReadIdList expects it
@@ -107,6 +122,8 @@
 
 // --- reading ------------------------------------------------------------------
 
+// Counterpart of WriteNarrow. ReadsBack has to refuse whatever ReadScriptName does not give back
+// whole, so the two must be kept in agreement.
 bool ReadNarrow(cByteReader& in, std::string& name)
 {
     if (!ReadScriptName(in, name))
@@ -237,6 +254,9 @@
 // ---------------------------------------------------------------------------
 // The save block
 
+// Answers false when a part cannot be written so that Load reads it back: the registry, the waits,
+// a script reference or a callback name. The state itself is not changed by a refusal, so a later
+// Save succeeds once the name in the way is gone.
 bool cScriptImplementation::Save(cByteWriter& out)
 {
     // Everything is gathered in a separate block and copied to out only when all parts succeeded,
@@ -270,11 +290,12 @@
             block.WriteU32(0);
         else
             block.WriteText(binding.name);
-        WriteNarrow(block, binding.callback.m_Name);
-    }
-    WriteNarrow(block, m_DialogCallback.m_Name);
-    WriteNarrow(block, m_OkCallback.m_Name);
-    WriteNarrow(block, m_CancelCallback.m_Name);
+        // One name that cannot be read back fails the whole block: left out, it would shift all
+        // the fields after it.
+        ok = ok && WriteNarrow(block, binding.callback.m_Name);
+    }
+    ok = ok && WriteNarrow(block, m_DialogCallback.m_Name) && WriteNarrow(block, m_OkCallback.m_Name) &&
+         WriteNarrow(block, m_CancelCallback.m_Name);
     ok = ok && WriteScriptRef(block, m_pDialogButtonScript) && WriteScriptRef(block, m_pItemClickScript);
     // The order of these flags is the format: a flag is one byte without a name, so exchanging two
     // of them would silently swap their meaning in saved games.
@@ -336,7 +357,7 @@
     }
     WriteNames(block, m_DisabledItems);
     ok = ok && WriteScriptRef(block, m_pNarrationScript);
-    WriteNarrow(block, m_MapClickCallback.m_Name);
+    ok = ok && WriteNarrow(block, m_MapClickCallback.m_Name);
     block.WriteU8(m_bTutorialDialogsLeft ? 1 : 0);
     block.WriteU8(m_bNoButtonDialogShown ? 1 : 0);
     // A dialog's text follows its flag only while the dialog is shown, here and for the one-button
